The paste client in the e2e tests loses a Ctrl+V that arrives while an earlier paste is still being transferred. That press leaves no numbered file, and the next press gets the number that the lost one should have had. A test that pastes quickly, or pastes a large picture, can then wait for a file that never comes or compare the wrong paste. Presses made during a transfer should be kept and answered in order once it ends, each with its own number. A passive client must still ask for nothing.

The client reads X events in two situations. In `run_paste_target` the main loop waits for a key press, and inside `request_png` two more loops wait for the reply of the clipboard owner. All of them take events from the same connection, so whichever loop is running decides what happens to an event. While a transfer is under way, only the loops in `request_png` are running, and they look for `SelectionNotify` or for a new value of the `PASTE_TARGET` property. Any other event is taken off the queue and forgotten.

A `KeyPress` is one of those other events, and the comment above the first loop says so openly. Every press lost there is a paste that the test asked for and the client never attempted. The counter `pastes` increases only after `request_png` returns, so it never learns about the lost press either.

Suppose that Ctrl+V is pressed at server times 1000 and 1040, and that the owner needs until 1200 to answer the first request. Today the main loop takes the press at 1000 and calls `request_png`, which reads the press at 1040 and drops it. Only `paste-1.png` appears. If a third press comes at 2000, it becomes `paste-2.png`, although it is the third thing the test did. With the presses kept, 1040 waits while the first paste finishes, then becomes `paste-2.png`, and the press at 2000 becomes `paste-3.png`.

This matters because the tests identify a paste by its number: they compare `pasted(n)` with the n-th picture. A lost press therefore shows up either as an empty result after a full wait or as a mismatch that looks like a fault in the program under test. The window for it is widest with INCR transfers, where a large picture arrives in many chunks and the client stays in the second loop for the whole time.

I keep the outstanding presses in a `std::deque<Time>` owned by `run_paste_target` and pass it to `request_png` by reference. A small wrapper, `wait_transfer_event`, waits up to 5000 ms as both loops do now and appends the time of any Ctrl+V that it meets. It still returns that event to the caller, whose own type check skips it, so the reply handling does not change. The reference also means that a refusal or a time-out, which leaves `request_png` early, loses none of the presses noted so far.

`XPutBackEvent` looks like a shorter way, but it puts the event at the head of the queue, so the waiting loop would read the same press again at once and spin on it. Changing `wait_x_event` itself would be worse, because tests call it directly on their own displays and expect the next event, whatever it is. Starting a second conversion during the first is no better, since both would store their data in the same property on the same window.

The test for Ctrl+V is now needed in two places, so I move it into `is_paste_press`, with the same condition as before: a `KeyPress` whose unshifted keysym is `XK_v` and whose state has `ControlMask`. The main loop reads a new event only when no press is waiting. Presses already noted are older than anything still on the connection, and presses met during the next transfer go to the back, so the order of the files is the order of the presses. The quit file is still checked before every paste, which means that stopping the client abandons presses that are still waiting. I think that is right for a helper whose test has ended.

Each waiting press keeps its own time for `XConvertSelection`, because that is the time at which the user asked. An owner that took the clipboard after that moment may refuse such a request as too old. The result is then an empty file under the right number, which is how a refusal is already recorded. Sending `CurrentTime` instead would hide that behaviour from the tests, so I do not do it.

One weakness remains after a time-out. The first loop accepts any `SelectionNotify`, so a very late answer to an abandoned request could be taken for the answer to the next one, and a waiting press now makes that next request follow immediately. Comparing the event's time with the requested time would separate them, but it relies on every owner copying the time back faithfully, including owners written inside the tests, and that still has to be checked. I leave the reply matching as it is.

A passive client does not change: it takes its key presses and never puts one in the deque, so it never reaches `request_png`. A test should use an owner that delays its answer, press Ctrl+V twice before the answer comes, and expect both `pasted(1)` and `pasted(2)` to hold the picture. A second case should press during an INCR transfer, since that goes through the other loop.

@@ -3,7 +3,9 @@
  * the clipboard for "image/png" and saves the bytes as numbered files; PasteTarget is the parent
  * side that starts and stops it. The two processes talk only through files in a shared temporary
  * folder. The child writes "ready" once its window is focused, the parent writes "quit" to stop
- * it, and each paste appears as paste-N.png through a rename. The child is this same executable
+ * it, and each paste appears as paste-N.png through a rename. A Ctrl+V that arrives while an
+ * earlier paste is still being transferred is kept and answered after it, so N follows the order
+ * of the presses. The child is this same executable
  * started again through /proc/self/exe and registered under the MORVANE_PASTE_CLIENT_DIR variable.
  * wait_x_event gives both the key loop and the selection reader a bounded wait, so neither blocks
  * forever.
@@ -13,6 +15,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -30,8 +33,23 @@
     out << bytes;
 }
 
-// Reads one paste of "image/png", following INCR transfers; empty when refused.
-std::string request_png(Display* d, Window w, Time time) {
+// Whether the event is a press of Ctrl+V.
+bool is_paste_press(XEvent& e) {
+    return e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_v && (e.xkey.state & ControlMask);
+}
+
+// The next event during a transfer; false when none came within 5 seconds. The transfer and the key
+// loop read the same connection, so a Ctrl+V met here would be lost: its time goes to the end of
+// `waiting`, and the key loop answers it later. The event is still handed back like any other.
+bool wait_transfer_event(Display* d, XEvent& e, std::deque<Time>& waiting) {
+    if (!wait_x_event(d, e, 5000)) return false;
+    if (is_paste_press(e)) waiting.push_back(e.xkey.time);
+    return true;
+}
+
+// Reads one paste of "image/png", following INCR transfers; empty when refused. Presses of Ctrl+V
+// that arrive meanwhile are added to `waiting`, also when the paste itself fails.
+std::string request_png(Display* d, Window w, Time time, std::deque<Time>& waiting) {
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     Atom png = XInternAtom(d, "image/png", False);
     Atom prop = XInternAtom(d, "PASTE_TARGET", False);
@@ -40,9 +58,10 @@
     // data in `prop` on `w`, or with property None when it cannot convert.
     XConvertSelection(d, clipboard, png, prop, w, time);
     XEvent e;
-    // Any other event that arrives while this waits, such as a key press, is read and dropped.
+    // Any other event that arrives while this waits is read and dropped, except that a Ctrl+V is
+    // noted in `waiting` first.
     do {
-        if (!wait_x_event(d, e, 5000)) return {};
+        if (!wait_transfer_event(d, e, waiting)) return {};
     } while (e.type != SelectionNotify);
     if (e.xselection.property == None) return {};
     auto read_prop = [&](Atom& type) {
@@ -70,7 +89,7 @@
     if (type != incr) return bytes;
     bytes.clear();
     while (true) {
-        if (!wait_x_event(d, e, 5000)) return {};
+        if (!wait_transfer_event(d, e, waiting)) return {};
         // These notifications come only because PropertyChangeMask is selected on the window when
         // it is created.
         if (e.type != PropertyNotify || e.xproperty.atom != prop || e.xproperty.state != PropertyNewValue)
@@ -89,13 +108,23 @@
     XEvent e;
     write_file(dir / "ready", "");
     int pastes = 0;
+    // The times of the Ctrl+V presses that are not answered yet, oldest first.
+    std::deque<Time> waiting;
     // The 100 ms timeout on each wait is what lets the loop check for the quit file about ten
     // times a second.
     while (!std::filesystem::exists(dir / "quit")) {
-        if (!wait_x_event(d, e, 100) || e.type != KeyPress) continue;
-        // A passive client still takes its key presses, but it never asks for the clipboard.
-        if (passive || XLookupKeysym(&e.xkey, 0) != XK_v || !(e.xkey.state & ControlMask)) continue;
-        std::string png = request_png(d, w, e.xkey.time);
+        // Presses noted during the last transfer are older than any event still to be read, so
+        // they are answered first.
+        if (waiting.empty()) {
+            if (!wait_x_event(d, e, 100) || !is_paste_press(e)) continue;
+            // A passive client still takes its key presses, but it never asks for the clipboard.
+            if (passive) continue;
+            waiting.push_back(e.xkey.time);
+        }
+        // Each request carries the time of its own press, even when it had to wait.
+        Time pressed = waiting.front();
+        waiting.pop_front();
+        std::string png = request_png(d, w, pressed, waiting);
         // Written under a temporary name first, so the test never reads half a file.
         auto name = "paste-" + std::to_string(++pastes) + ".png";
         // A refused or timed-out paste is still written as an empty file, so paste numbering keeps
